split_corners and to_trimesh convert the whole model only. Someone who wants vertex arrays for one group, one material or a few picked faces has to convert everything, cut rows out of `faces` and renumber the vertices by hand. Let both methods take an optional keyword `triangles`: either 0-based triangle indices, kept in the order given, or a boolean mask with one entry per triangle. The result should hold those triangles and only the vertices they use. A selection that does not fit the model should raise a clear Python exception. Calls without the keyword must give what they give today.

Both methods work on the complete model today. splitCorners takes nothing but the Model, split loops over every triangle up to model->trianglecount, and toTrimesh passes on whatever splitCorners returns. There is no way to ask for a part, although drawing per material or exporting one group is an ordinary reason to want vertex arrays. A KelGroup even stores its members as 0-based indices into the model's triangles, which is the form a selection naturally takes.

A caller can work around this, since row t of `faces` belongs to triangle t. Slicing rows leaves the full vertex, texcoord, normal and colour arrays behind them, however. To get a compact part, the caller then has to find the used vertices, renumber the faces and gather up to four arrays. The split function already does that numbering for the whole model, so it is the right place to restrict the work.

A small quad shows the gap. Take four vertices, triangles (1, 2, 3) and (1, 3, 4), and no texture coordinates or normals. At present split_corners returns four vertex rows and faces [[0, 1, 2], [0, 2, 3]]. Picking the second row of `faces` gives [0, 2, 3], which still needs all four rows because index 3 is used, even though vertex 2 is not part of that triangle.

With triangles=[1], the new lines visit only the second triangle. Its corners name vertices 1, 3 and 4, which become new vertices 0, 1 and 2, so `faces` is [[0, 1, 2]] and `vertices` has three rows. The mask [False, True] selects the same triangle and gives the same result. With triangles=[1, 0] the order counts: vertices come out as 1, 3, 4, 2 and faces as [[0, 1, 2], [0, 3, 1]].

Splitting has to keep working inside a selection. Suppose the second triangle of the quad has texture coordinates 5, 6, 7 while the first has 1, 2, 3. The whole model then gives six vertices, because vertices 1 and 3 each occur with two texture coordinates. Selecting only the second triangle gives three vertices with texture coordinates 5, 6 and 7, since no combination from an unselected triangle is ever looked at.

The shortcut in splitCorners needs care. When texture and normal indices equal the vertex indices, it copies the model's arrays whole, including vertices that a selection does not use. I therefore take it only when no selection is given, and send every selection through split, even on a model that would otherwise qualify. That makes compactness a property of the selection and not of how the file happens to be indexed. Without a selection the condition is evaluated as it is now, so the existing result stays.

I pass the selection to split as a pointer to a vector, with a null pointer meaning every triangle. The alternative is to fill a vector with 0 to trianglecount - 1 for the ordinary call, but that costs an allocation of the size of the model for nothing. The other alternative, a second splitting function, would duplicate the lookup. One conditional index in the loop is cheaper than either. The shape of `faces` can then no longer come from model->trianglecount, so it comes from the length of parts.faces.

Accepting a mask besides indices is worth its few lines. Comparing a column of triangle materials with a number yields a boolean array, and that is probably how many callers will build their selection. If booleans were simply converted to integers, such a mask would silently mean triangles 0 and 1 repeated many times. So a boolean array has to be either understood or refused, and understanding it is more useful. A mask whose length differs from the triangle count raises ValueError with both numbers.

For indices I check the kind of the array before converting it. The forcecast conversion to int64_t would truncate 1.7 to 1 without a word, so anything other than signed or unsigned integers raises TypeError. The one exception is an empty selection, because numpy turns an empty list into a float array. That case gives empty arrays, with `faces` of shape (0, 3), instead of an error about its type.

Range matters more here than elsewhere, because an index goes straight into model->triangles. I compare in int64_t, so negative numbers are caught before they are narrowed to uint32_t, and an index equal to trianglecount is refused as well. Both raise IndexError naming the index and the count. I do not let -1 mean the last triangle: a negative index in a list of triangle numbers is more likely a mistake, and refusing it now leaves the choice open later. An index given twice yields its face twice, with the vertices shared.

Converting an arbitrary object to an array can run Python code, and that code could give another thread the chance to edit the model. For that reason selectTriangles converts first and calls self.get() afterwards, and splitCorners fetches its own pointer only once the selection is ready. The indices are copied into a vector, so the work that runs without the GIL reads no numpy memory that the caller could change meanwhile.

The cost is acceptable. split still allocates `first` with one entry per vertex of the model, so converting many small groups one by one pays for the vertex count each time. A hash table would avoid that, but it would slow down the ordinary whole-model call. I keep the table and accept the cost for small selections.

On the binding side, `triangles` is keyword-only and defaults to None in both methods, in line with how `process` is declared. defineCorners keeps its signature, so module.cpp needs nothing. In toTrimesh the trimesh import stays first, so a missing trimesh is still the first thing reported. If the package has a type stub for these methods, it probably wants the new keyword too; that still has to be checked.

Tests should pin down the quad in its three forms: an index, the matching mask and the reversed order. They should also compare triangles=range(n) on a model that needs splitting with the call that has no keyword, since the two must agree there. On a model that takes the shortcut they may differ, because the selection renumbers vertices and drops unused ones. Further cases are the empty list, an index of -1, an index equal to the triangle count, a float array, a mask of the wrong length and a two-dimensional array. One to_trimesh case with a selection is enough, as it relies on the same conversion.

@@ -3,7 +3,8 @@
 // vertex whose corners carry different texture coordinates or normals is
 // split into one vertex per combination, numbered in order of first use;
 // where every corner's texture and normal indices equal its vertex index
-// the arrays are taken as they are.
+// the arrays are taken as they are. Of a selection of triangles, only the
+// vertices that its corners use are taken, split and numbered the same way.
 #include "binding.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 constexpr uint32_t NO_ENTRY = UINT32_MAX;
 
-// The split of a model's corners: faces[c] is the new vertex of corner c;
+// The split of the corners of a model's triangles, or of the chosen ones in
+// their order: faces[c] is the new vertex of corner c, counted among these;
 // new vertex i takes vertex `vertex[i]`, texture coordinate `texcoord[i]`
 // and normal `normal[i]` of the model (1-based, 0 for none).
 struct Split {
@@ -37,14 +39,16 @@
 
 // Each corner's (vertex, texture, normal) combination is looked up among
 // the combinations already made for its vertex, a short chain per vertex.
-Split split(const KelModel* model, bool texcoords, bool normals)
+// `chosen` holds the indices of the triangles to take, each below the
+// model's trianglecount; NULL takes every triangle.
+Split split(const KelModel* model, const std::vector<uint32_t>* chosen, bool texcoords, bool normals)
 {
     Split out;
-    const size_t corners = 3 * size_t(model->trianglecount);
-    out.faces.resize(corners);
+    const size_t count = chosen ? chosen->size() : size_t(model->trianglecount);
+    out.faces.resize(3 * count);
     std::vector<uint32_t> first(size_t(model->vertexcount) + 1, NO_ENTRY), next;
-    for (uint32_t t = 0; t < model->trianglecount; t++) {
-        const KelTriangle& triangle = model->triangles[t];
+    for (size_t t = 0; t < count; t++) {
+        const KelTriangle& triangle = model->triangles[chosen ? size_t((*chosen)[t]) : t];
         for (int k = 0; k < 3; k++) {
             const uint32_t v = triangle.vertexidx[k];
             const uint32_t vt = texcoords ? triangle.texcoordidx[k] : 0;
@@ -86,11 +90,61 @@
     return out;
 }
 
-py::object splitCorners(Model& self)
-{
+// The triangles that `selection` asks for: a one-dimensional array-like of
+// 0-based triangle indices, taken in the order given, or a boolean mask with
+// one entry per triangle. Converting it can run Python code, so the model is
+// looked at only afterwards.
+std::vector<uint32_t> selectTriangles(Model& self, const py::object& selection)
+{
+    constexpr int packed = py::array::c_style | py::array::forcecast;
+    const py::array given = py::array::ensure(selection);
+    if (!given)
+        throw py::type_error("triangles cannot be converted to an array");
+    if (given.ndim() != 1)
+        throw py::value_error("triangles must be one-dimensional");
+    const char kind = given.dtype().kind();
+    // An empty list arrives as an array of floats; it selects nothing.
+    if (kind != 'b' && kind != 'i' && kind != 'u' && given.size() != 0)
+        throw py::type_error("triangles must be integer indices or a boolean mask");
+
+    const KelModel* model = self.get();
+    const std::string total = std::to_string(model->trianglecount);
+    std::vector<uint32_t> chosen;
+    if (kind == 'b') {
+        const py::array_t<bool, packed> mask(given);
+        if (size_t(mask.size()) != model->trianglecount)
+            throw py::value_error("the mask has " + std::to_string(mask.size()) + " entries, the model " + total +
+                                  " triangles");
+        const bool* wanted = mask.data();
+        for (uint32_t t = 0; t < model->trianglecount; t++)
+            if (wanted[t])
+                chosen.push_back(t);
+        return chosen;
+    }
+    const py::array_t<int64_t, packed> indices(given);
+    const int64_t* index = indices.data();
+    const size_t count = size_t(indices.size());
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        if (index[i] < 0 || index[i] >= int64_t(model->trianglecount))
+            throw py::index_error("triangle index " + std::to_string(index[i]) + " is out of range, the model has " +
+                                  total + " triangles");
+        chosen.push_back(uint32_t(index[i]));
+    }
+    return chosen;
+}
+
+// `triangles` is None for the whole model, or a selection of its triangles.
+py::object splitCorners(Model& self, const py::object& triangles)
+{
+    const bool whole = triangles.is_none();
+    std::vector<uint32_t> chosen;
+    if (!whole)
+        chosen = selectTriangles(self, triangles);
     const KelModel* model = self.get();
     bool texcoords = model->texcoords != nullptr, normals = model->normals != nullptr;
-    const bool shared = withoutGil(self, [&] {
+    // A selection is always split, which leaves out the vertices it does not use.
+    const bool shared = whole && withoutGil(self, [&] {
         return (!texcoords || sharesVertexIndices(model, offsetof(KelTriangle, texcoordidx), model->texcoordcount)) &&
                (!normals || sharesVertexIndices(model, offsetof(KelTriangle, normalidx), model->normalcount));
     });
@@ -106,8 +160,9 @@
                                      normals ? py::object(rows(model->normals, model->vertexcount, 3)) : none,
                                      model->colors ? py::object(rows(model->colors, model->vertexcount, 3)) : none);
     }
-    const Split parts = withoutGil(self, [&] { return split(model, texcoords, normals); });
-    py::array_t<uint32_t> faces({size_t(model->trianglecount), size_t(3)});
+    const Split parts =
+        withoutGil(self, [&] { return split(model, whole ? nullptr : &chosen, texcoords, normals); });
+    py::array_t<uint32_t> faces({parts.faces.size() / 3, size_t(3)});
     if (!parts.faces.empty())
         std::memcpy(faces.mutable_data(), parts.faces.data(), parts.faces.size() * sizeof(uint32_t));
     return pythonPart("Corners")(gather(model->vertices, parts.vertex, 3), faces,
@@ -116,10 +171,10 @@
                                  model->colors ? py::object(gather(model->colors, parts.vertex, 3)) : none);
 }
 
-py::object toTrimesh(Model& self, bool process)
+py::object toTrimesh(Model& self, bool process, const py::object& triangles)
 {
     py::object trimesh = py::module_::import("trimesh");
-    py::object corners = splitCorners(self);
+    py::object corners = splitCorners(self, triangles);
     py::dict arguments;
     arguments["vertices"] = corners.attr("vertices");
     arguments["faces"] = corners.attr("faces");
@@ -137,13 +192,19 @@
 
 void defineCorners(py::class_<Model, std::unique_ptr<Model>>& cls)
 {
-    cls.def("split_corners", &splitCorners,
+    cls.def("split_corners", &splitCorners, py::kw_only(), py::arg("triangles") = py::none(),
             "The model with one index per corner, as kel.Corners (vertices, faces, texcoords,\n"
             "normals, colors; new arrays): a vertex whose corners carry different texture\n"
-            "coordinates or normals becomes one vertex per combination, in order of first use.");
+            "coordinates or normals becomes one vertex per combination, in order of first use.\n"
+            "`triangles` takes a part of the model: 0-based triangle indices, whose order the\n"
+            "faces keep, or a boolean mask with one entry per triangle. The result then holds\n"
+            "only the vertices that these triangles use. An index outside the model raises\n"
+            "IndexError, a mask of another length ValueError.");
     cls.def("to_trimesh", &toTrimesh, py::kw_only(), py::arg("process") = false,
+            py::arg("triangles") = py::none(),
             "The model as a trimesh.Trimesh (trimesh is imported here), with corners split as\n"
-            "split_corners splits them; texture coordinates become its TextureVisuals' uv.");
+            "split_corners splits them; texture coordinates become its TextureVisuals' uv.\n"
+            "`triangles` takes a part of the model, as it does for split_corners.");
 }
 
 }  // namespace kelpy
